When "Horario por asignatura" gives no timetable, the program leaves no trace of why. An empty or unknown abbreviation just closes the dialog. An error appears in a message box that says neither which subject was asked for nor which step failed. The dialog also falls back to a plain edit, and the menu command can stay unconnected, without a word. We want these outcomes recorded in the program's diagnostic output, with enough detail to tell them apart. Failures should show by default and ordinary runs should stay quiet. What the user sees must not change.

`BOKClick` can end in several ways, and most of them look alike from outside. If `CrearHorarioAsignatura` returns no value, the function returns at once. If a `DatabaseError` or a `ReportError` arrives, its text goes to `MostrarErrorAplicacion` and the function ends normally. In neither case is anything kept that a maintainer could read afterwards. Someone who hears that the dialog closed and nothing came out has no way to choose between an empty edit, a mistyped abbreviation and a failure further down.

The error path loses information as well. Inside the single `try` block, three different things happen: the table is built, `TFormHorarioPorAsig` is constructed, and `informe.QR.preview()` runs. The report reads the same table that was just written, so a `DatabaseError` can probably come from any of the three. The handler sees only `error.message()`, so it cannot say which step was under way or which abbreviation the user had typed.

Two more quiet spots lie outside that function. When `DataMod` is null the constructor makes no selector, and a plain `QLineEdit` takes its place, so the user loses the list without any sign of the reason. In `ConectarOrdenesImpresion`, a main window with no action named `MHorarioAsignat` simply skips the whole block. The program creates its data module before its main window, so both conditions mean that something is wrong with the setup, not with what the user did.

Qt already has the right tool, so I use a logging category of its own for this command, `printing.subject`, declared through `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold. Warnings then appear without any configuration, while info and debug lines appear only when a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could turn on this command's lines without turning on the unrelated ones too.

The levels follow who is at fault. An error of the table or report layer is a warning, and so are a missing data module and a missing action. An abbreviation that matches nothing is a user's slip, so it is written at info level. The normal course of a run, meaning the dialog opened and closed, the table built and the preview finished, is debug. A user who mistypes something should not fill the default output with warnings.

To tell the steps apart I keep a local `paso` that holds a short text and changes it just before the report is constructed and again just before the preview. The alternative is a separate `try` block for each step, but that would repeat the two handlers three times and would force `horario` and `informe` out of their present scopes. A single pointer declared before the `try` block is still readable in the handlers, and the lifetime of the report stays exactly as it is.

Inside each handler the log line comes before the message box. The box probably waits for the user, so writing first means the record exists even if the program is killed while the box is open, and its time is that of the failure. Both handlers go through one small helper, `AnotarError`, which takes the name of the layer, the step, the text typed and the message. That way the two lines cannot drift apart in form.

The conversion to code page 1252 deserves its own remark. `toCp1252` replaces a character that the code page lacks with '?', so the lookup may search for a text that the user never typed. I therefore keep the typed text and the converted bytes separately, and when no subject is found I compare `fromCp1252(abrev)` with the typed text. If they differ, a second info line gives the form that was really looked up. A question mark that the user typed survives the round trip, so it does not trigger that line.

Take the input "ABČ", assuming no subject has that abbreviation. Today the lookup receives "AB?", returns no value, and the dialog closes with nothing written anywhere. With the category enabled, the same input gives one line saying that no subject has the abbreviation "ABČ", and another saying that it was looked up as "AB?". An empty edit gives a different line, which says only that the abbreviation is empty.

Now suppose "MAT" names a subject and the report's constructor throws a `DatabaseError`. Today the user gets the message box and that is all. Afterwards the box shows the same text, and before it a warning states that the table layer failed while opening the report for "MAT", followed by the message. If the same exception came out of `CrearHorarioAsignatura`, the step would read "building the table" instead, which sends the reader to a different part of the program.

There is also a case that succeeds but can still puzzle people. `MaxLineas` is the largest number of session lines in any one cell, so a value of 0 means that the subject has no placed session, and the preview shows a timetable with no sessions in it. That is correct behaviour and the preview must still open, so I only add an info line when the value is 0. A higher value is reported in the debug line together with the subject's name.

A test can install a message handler, or expect messages with `QTest::ignoreMessage`, and check that an unknown abbreviation writes nothing by default and writes its reason once the category is enabled. It should also check that an error produces one warning naming the step and the abbreviation, and that the message box still receives the unchanged `error.message()`. The members `NombreAsig` and `MaxLineas` are assigned at the same point as before, so checks on them should hold. `MHorarioAsignatClick` only reads the dialog's result in order to log it, and its callers get nothing new.

@@ -22,10 +22,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TFormSelecAsig *FormSelecAsig = nullptr;
+
+namespace {
+
+// Warnings come out by default; the course of a normal run and the reasons for giving no timetable
+// need a logging rule such as "printing.subject=true".
+Q_LOGGING_CATEGORY(registroAsig, "printing.subject", QtWarningMsg)
+
+// Why the text typed gave no timetable. A slip of the user is no fault of the program, so it is
+// not a warning.
+void AnotarSinHorario(const QString &texto, const QByteArray &abrev)
+{
+    if (abrev.isEmpty()) {
+        qCInfo(registroAsig) << "No timetable: the abbreviation is empty";
+        return;
+    }
+    qCInfo(registroAsig) << "No timetable: no subject has the abbreviation" << texto;
+    // toCp1252 gives '?' for a character the code page lacks, and then the lookup searched for
+    // something other than what the user sees in the edit.
+    const QString buscado = fromCp1252(abrev);
+    if (buscado != texto)
+        qCInfo(registroAsig) << "It was looked up as" << buscado << "because code page 1252 lacks part of it";
+}
+
+// The message box shows the error's own text alone; the log also keeps the step that failed and
+// the abbreviation it was for.
+void AnotarError(const char *capa, const char *paso, const QString &texto, const QString &mensaje)
+{
+    qCWarning(registroAsig) << "The" << capa << "layer failed while" << paso << "for" << texto << ":" << mensaje;
+}
+
+} // namespace
 
 TFormSelecAsig::TFormSelecAsig(QWidget *owner) : QDialog(owner)
 {
@@ -47,6 +79,8 @@
                                         DataMod->TablaNomAsgList,
                                         {{"ABREV", QStringLiteral("ABREV")}, {"NOMBRE", QStringLiteral("NOMBRE")}}, this);
         ListaNomAsg->eligeCampo = true;
+    } else {
+        qCWarning(registroAsig) << "No data module: the subject can be typed but not chosen from a list";
     }
     // Without a selector a plain edit takes its place, so the pointer is valid in both cases and
     // BOKClick can read its text without a test.
@@ -86,20 +120,37 @@
 
 void TFormSelecAsig::BOKClick()
 {
+    const QString texto = wwDBLookupComboDlgNomAsg->text();
+    // The step under way, for the log line of an error: the same exception type may come from the
+    // building of the table and from the report that reads it.
+    const char *paso = "building the table";
     try {
         // The edit holds Unicode text, while the lookup takes the abbreviation in code page 1252.
-        const std::optional<HorarioAsignatura> horario =
-            CrearHorarioAsignatura(toCp1252(wwDBLookupComboDlgNomAsg->text()));
-        if (!horario)
+        const QByteArray abrev = toCp1252(texto);
+        const std::optional<HorarioAsignatura> horario = CrearHorarioAsignatura(abrev);
+        if (!horario) {
+            AnotarSinHorario(texto, abrev);
             return;
+        }
         NombreAsig = horario->NombreAsig;
         MaxLineas = horario->MaxLineas;
+        qCDebug(registroAsig) << "Table built for" << texto << "- subject" << NombreAsig
+                              << "- most lines in a cell" << MaxLineas;
+        // Not an error: the preview opens all the same, with no session in it.
+        if (MaxLineas == 0)
+            qCInfo(registroAsig) << "The subject" << NombreAsig << "has no placed session";
+        paso = "opening the report";
         // The report is local to this block and is destroyed as soon as preview returns or throws.
         TFormHorarioPorAsig informe(NombreAsig, MaxLineas);
+        paso = "previewing the report";
         informe.QR.preview();
+        qCDebug(registroAsig) << "Preview finished for" << texto;
     } catch (const dbase::DatabaseError &error) {
+        // Logged before the message is shown, so the record does not wait for the user.
+        AnotarError("table", paso, texto, error.message());
         MostrarErrorAplicacion(error.message());
     } catch (const report::ReportError &error) {
+        AnotarError("report", paso, texto, error.message());
         MostrarErrorAplicacion(error.message());
     }
 }
@@ -110,7 +161,9 @@
     // FormSelecAsig.
     TFormSelecAsig dialogo(&principal);
     TMainForm::TraducirForm(dialogo);
-    EjecutarDialogo(dialogo);
+    qCDebug(registroAsig) << "Dialog opened";
+    const int resultado = EjecutarDialogo(dialogo);
+    qCDebug(registroAsig) << "Dialog closed," << (resultado == QDialog::Accepted ? "accepted" : "cancelled");
 }
 
 void ConectarOrdenesImpresion(TMainForm &principal)
@@ -120,5 +173,7 @@
         QObject::connect(horario, &QAction::triggered, &principal, [&principal] { MHorarioAsignatClick(principal); });
         MarcarOrden(*horario);
         horario->setEnabled(true);
+    } else {
+        qCWarning(registroAsig) << "The main window has no action MHorarioAsignat: the command is not connected";
     }
 }
